When a test creates a second RecordingDriver while one is still alive, destroying the second leaves no current recorder, although the first still exists. The surviving recorder should become current again, so that a test can record one phase separately and then carry on.

The hooks reach their recorder through the single pointer g_current. The constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. The older recorder's address is therefore lost as soon as a newer one is constructed. The destructor already handles an older recorder going away first, but it has no way back to an older one that outlives the newer.

Take recorder A, then an inner recorder B in a nested scope. Today currentOrNull() gives A, then B, and after the scope ends it gives null. From then on, record() drops calls without a word, and a hook that fetches its status through current() dereferences a null pointer, although A is alive and holds the statuses the test chose. With the new code, the same sequence gives A, B and then A again. If A is destroyed first, B stays current, as it does now, and destroying B afterwards gives null.

I replace the pointer with a file-level vector of the living recorders, oldest first, whose last element is the current one. Saving just the previous pointer in each recorder would need a new member in the class, and it would dangle when recorders are destroyed out of order. Erasing the object from wherever it stands in the vector covers both orders. The search always finds it, because the constructor puts it there and the class cannot be copied.

With one recorder at a time, the results stay the same. current() still requires a living recorder, so its precondition is unchanged. The vector takes no lock, just as the pointer took none, so recorders should still be created and destroyed while no hook is running. The introductory comment describes the pointer and has to change too. A test should pin down both destruction orders through currentOrNull(), and check that calls made after the inner recorder is gone land in the outer one.

@@ -1,8 +1,8 @@
 /*
  * Supplies a driver for framework tests whose hooks note their calls and return statuses chosen by
  * the test. The hooks are plain functions with no link to a test object, so they find the living
- * RecordingDriver through a file-level pointer that its constructor sets and its destructor
- * clears. A test creates the recorder, keeps a table from RecordingPersonality, passes it to
+ * RecordingDriver through a file-level list that its constructor joins and its destructor
+ * leaves. A test creates the recorder, keeps a table from RecordingPersonality, passes it to
  * UsePersonality before TestAddDevice runs, and reads the recorded calls afterwards. A small PnP
  * handler carries devices through start and removal with the framework's own helpers.
  */
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Not owned, and null while no recorder exists. record() accepts that, but hooks that fetch a
-// status through current() need a living recorder.
-RecordingDriver *g_current = nullptr;
+// The living recorders, oldest first, none of them owned. The newest one is current, and when it
+// is destroyed the one before it becomes current again. record() accepts an empty list, but hooks
+// that fetch a status through current() need a living recorder.
+std::vector<RecordingDriver *> g_recorders;
 // Not owned. TestAddDevice passes this very pointer on, so the table must outlive the devices made
 // with it.
 const DriverPersonality *g_personality = nullptr;
@@ -136,21 +137,21 @@
 
 RecordingDriver::RecordingDriver()
 {
-    g_current = this;
+    g_recorders.push_back(this);
 }
 RecordingDriver::~RecordingDriver()
 {
-    // If a newer recorder has taken over, destroying the older one must not disconnect it.
-    if (g_current == this)
-        g_current = nullptr;
+    // If a newer recorder has taken over, destroying the older one must not disconnect it, so
+    // this one is taken out from wherever it stands.
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
 }
 RecordingDriver &RecordingDriver::current()
 {
-    return *g_current;
+    return *g_recorders.back();
 }
 RecordingDriver *RecordingDriver::currentOrNull()
 {
-    return g_current;
+    return g_recorders.empty() ? nullptr : g_recorders.back();
 }
 
 // Copies the function codes at once, because the IRP may be completed and gone when the test
